When the find asks for a floor glide to the place the floor is already gliding to, the glide begins its easing curve again. Repeated requests therefore keep the floor in the slow start of the curve and put off its arrival. A repeated request for the same place should let the running glide carry on, unless something else has moved the floor in the meantime.

scene_floor_glide_start always treats a request as a new glide. It stores the clamped target, divides the distance still to go by SCENE_FULL_CURVE_TOTAL and sets scene_glide_next to 0, even when a glide to that same target is under way. The find calls this function with the position of a node. While someone types, the same node probably stays the match for several letters, so the same target probably arrives several times within one glide. Each of those calls goes back to the first entries of the curve, where the floor moves slowest.

With the glide gate open and SCENE_COOL_MOVE_STEPS at 32, a glide takes 16 scene steps of two entries each. Suppose the same target is requested again after five steps, when scene_glide_next is 10. Today it goes back to 0 and 16 more steps follow, so the floor arrives after 21 steps. If a request comes after every five steps, scene_glide_next never gets past 10 until the requests stop. With the change, the second request leaves scene_glide_next at 10 and the step sizes as they are, and the floor arrives after the remaining 11 steps, 16 in all. A request for a different place still starts at entry 0 with newly computed step sizes.

Comparing targets alone is not enough. The step sizes are computed from where the floor stood when the glide began, and the last step sets the floor to the target outright. If a throw, a drag or a page load moves the floor between two glide steps, carrying on with the old step sizes would miss the target and end in a visible jump. I therefore remember where the glide last left the floor, both at its start and after each step, and carry on only while the floor is still exactly there. An exact float comparison is right here because the remembered values are plain copies of f->x and f->y. This check covers anything that moves the floor, so I prefer it to testing grabbed and inertia_frames. If the floor has moved, the request starts a fresh glide from the new position, as it does today.

The targets are compared after scene_clamp_to_view. If the visible area has changed and the clamp gives another target, that counts as a new glide. The closed gate and scene_unattended are checked first, so in those cases the floor is still set to the target at once, even if a glide was running. The inertia is still cleared and a redraw is still requested on every call.

A test should start a glide, run five scene steps, request the same target again and expect scene_floor_gliding to return 0 after 11 further steps, with the floor on the target. A second case should move the floor by hand before the repeated request and expect a full 16 steps. A third should request another target midway and also expect 16.

@@ -412,24 +412,40 @@
     scene_show_now();
 }
 
-// The glide the scene step runs: its target and the next pair of curve entries it takes.
+// The glide the scene step runs: its target, where it last left the floor, and the next pair
+// of curve entries it takes.
 static float scene_glide_x, scene_glide_y, scene_glide_step_x, scene_glide_step_y;
+static float scene_glide_at_x, scene_glide_at_y;
 static int scene_glide_next = SCENE_COOL_MOVE_STEPS;
 
+// 1 when the running glide leads to (tx, ty) and nothing else has moved the floor since its
+// last step: its step sizes still fit the way that is left.
+static int scene_glide_leads_to(float tx, float ty)
+{
+    return scene_floor_gliding() && scene_glide_x == tx && scene_glide_y == ty
+        && scene_floor.x == scene_glide_at_x && scene_floor.y == scene_glide_at_y;
+}
+
+// Asked again for the place it is on its way to, the glide carries on along its curve.
 void scene_floor_glide_start(float tx, float ty)
 {
     scene_floor_record *f = &scene_floor;
     f->inertia_x = f->inertia_y = 0;
     f->inertia_frames = 0;
-    scene_glide_x = scene_clamp_to_view(tx, f->view_left, f->view_right);
-    scene_glide_y = scene_clamp_to_view(ty, f->view_bottom, f->view_top);
-    scene_glide_step_x = fabsf(f->x - scene_glide_x) / SCENE_FULL_CURVE_TOTAL;
-    scene_glide_step_y = fabsf(f->y - scene_glide_y) / SCENE_FULL_CURVE_TOTAL;
-    scene_glide_next = 0;
+    tx = scene_clamp_to_view(tx, f->view_left, f->view_right);
+    ty = scene_clamp_to_view(ty, f->view_bottom, f->view_top);
     if (!scene_glide_gate_open() || scene_unattended) {
-        f->x = scene_glide_x;
-        f->y = scene_glide_y;
+        f->x = tx;
+        f->y = ty;
         scene_glide_next = SCENE_COOL_MOVE_STEPS;
+    } else if (!scene_glide_leads_to(tx, ty)) {
+        scene_glide_x = tx;
+        scene_glide_y = ty;
+        scene_glide_step_x = fabsf(f->x - tx) / SCENE_FULL_CURVE_TOTAL;
+        scene_glide_step_y = fabsf(f->y - ty) / SCENE_FULL_CURVE_TOTAL;
+        scene_glide_at_x = f->x;
+        scene_glide_at_y = f->y;
+        scene_glide_next = 0;
     }
     scene_request_redraw();
 }
@@ -453,6 +469,8 @@
         scene_step_towards(&f->x, scene_glide_x, cool_move[scene_glide_next] * scene_glide_step_x);
         scene_step_towards(&f->y, scene_glide_y, cool_move[scene_glide_next] * scene_glide_step_y);
     }
+    scene_glide_at_x = f->x;
+    scene_glide_at_y = f->y;
     if (!scene_floor_gliding()) {
         f->x = scene_glide_x;
         f->y = scene_glide_y;
